The recording controls in the window core tests describe a focus move by Tab and one by Shift+Tab in the same words. A core that told its controls the wrong direction would therefore pass, although a window may show the two differently. The recorded acts should tell the two directions apart, and leave the program's own moves worded as they are now. The tests should pin the direction at each stop, forwards and back, including where the tab order wraps round. They should also check that reactivating a window after Tab is not reported as a keyboard move.

The fault is in the test double, not in the core. `RecordingControls::focusControl` receives a `FocusMove`, but it only asks whether the value is `FocusMove::Program`. Anything else becomes " by tab". The enum has two other values, `TabForward` and `TabBackward`, and they exist separately because a window may show the two differently. The recorder discards that difference before a test can look at it.

The existing tab test shows the effect. It disables Command1, calls `core.tab(true)` and expects "focus 2 by tab". Then it calls `core.tab(false)` and expects the first act to be "focus display by tab". If the core passed `TabForward` on that second call, the recorded string would be the same and the check would still pass. With the directions worded separately, `TabBackward` gives "focus display by shift+tab", while a wrong `TabForward` gives "focus display by tab" and fails the comparison. The same holds for the step from the display to Command21, which becomes "focus 21 by shift+tab".

I put the wording in a small function with a switch over `FocusMove`, rather than nesting a second conditional inside the string expression in `focusControl`. Each enumerator then has its own case, and a value that matches no case gets words that no test expects instead of passing as Tab. `Program` keeps the empty suffix, so expectations such as "focus 9" and "focus display" stay valid. `TabForward` keeps " by tab", so "focus 2 by tab" needs no change either. Recording the `FocusMove` in a separate member is another possibility, but the tests already compare lists of acts, and the direction belongs to the act it describes.

The check on the return to the display can also be stricter. It looks only at `front()`, so whatever follows the focus move goes unexamined. An arrival at the display from a button raises GotFocus, and in the activation test the same arrival gives "caret 0" and "caret 1" after "focus display". Nothing in the tab test writes the display, so I expect the same two caret acts after "focus display by shift+tab". Comparing the complete list still covers what `front()` checks now.

The wrap needs checking in both directions. The present test goes backwards from the display to Command21 when Command22 is disabled, but it never goes forwards off the end. With Command22 still disabled, Command21 is the last enabled stop, so `core.tab(true)` from there should reach the display, recorded as "focus display by tab" followed by the two caret acts. This is also the case where a confusion is easiest to miss, because the display can be reached by Tab or by Shift+Tab, and only the wording says which one was used.

A few steps with disabled buttons do not show that the direction is right along the whole order, so I also want a full walk. `allButtons` lists the buttons by number, which is the tab order after the display. Starting from the display, one Tab per button should record each button in turn, ending at Command22. Shift+Tab should then visit Command21 down to Command1, and one more step should reach the display. The way back starts at the second element from the end, because the focus already sits on Command22. The walk relies on every button being enabled once the window has loaded, which is probably so, since the tests that need a disabled button disable it themselves.

The opposite mistake is also possible: a move that is not a keyboard step being reported as one. When a window becomes active again, the focus returns to the recorded control, and that return belongs to the program even if Tab brought the focus there. At the end of the activation test the display holds the focus and only Command9 is disabled, so `core.tab(true)` moves to Command1. The following `core.activated()` should record plain "focus 1", with no Tab wording.

Everything stays inside the tests, and the core's behaviour is untouched. The header describes `tab(false)` as Shift+Tab and `TabBackward` as the matching move, so the new expectations state the documented contract. What these tests should pin down is the direction on button stops, on the display in both directions, and its absence when the window is reactivated.

@@ -20,6 +20,20 @@
 };
 
 namespace {
+
+// How a recorded act tells the way the focus moves: Tab and Shift+Tab each in words of its own, a
+// move by the program in none.
+std::string moveWords(FocusMove move) {
+    switch (move) {
+    case FocusMove::Program:
+        return "";
+    case FocusMove::TabForward:
+        return " by tab";
+    case FocusMove::TabBackward:
+        return " by shift+tab";
+    }
+    return " by an unknown move";
+}
 
 // Controls that do what they are told and write down each act; moving the focus to the display
 // reports its arrival back, as Win32's SetFocus and Qt's setFocus do.
@@ -40,7 +54,7 @@
     void focusControl(const FocusRecord::Control& to, FocusMove move) override {
         const Button* b = std::get_if<Button>(&to);
         acts.push_back("focus " + (b ? std::to_string(buttonNumber(*b)) : std::string("display")) +
-                       (move == FocusMove::Program ? "" : " by tab"));
+                       moveWords(move));
         core->focusArrived(to);
     }
     void enableButton(Button b, bool enabled) override {
@@ -230,10 +244,30 @@
 TEST_F(WindowCoreEvents, tab_walks_the_enabled_stops_and_says_it_moves_by_the_keyboard) {
     program.setEnabled(Button::Command1, false);
     EXPECT_EQ(actsOf([&] { core.tab(true); }), Acts{"focus 2 by tab"});
-    EXPECT_EQ(actsOf([&] { core.tab(false); }).front(), "focus display by tab");
+    EXPECT_EQ(actsOf([&] { core.tab(false); }),
+              (Acts{"focus display by shift+tab", "caret 0", "caret 1"}));
     EXPECT_TRUE(core.displayHasFocus());
     program.setEnabled(Button::Command22, false);
-    EXPECT_EQ(actsOf([&] { core.tab(false); }), Acts{"focus 21 by tab"});
+    EXPECT_EQ(actsOf([&] { core.tab(false); }), Acts{"focus 21 by shift+tab"});
+    // From the last enabled stop, Tab goes round to the display.
+    EXPECT_EQ(actsOf([&] { core.tab(true); }),
+              (Acts{"focus display by tab", "caret 0", "caret 1"}));
+    EXPECT_TRUE(core.displayHasFocus());
+}
+
+// Tab visits the buttons in the order of their numbers, Shift+Tab in the reverse order, and each
+// step tells its own direction.
+TEST_F(WindowCoreEvents, shift_tab_walks_back_over_the_stops_that_tab_walks) {
+    for (const Button b : allButtons) {
+        EXPECT_EQ(actsOf([&] { core.tab(true); }),
+                  Acts{"focus " + std::to_string(buttonNumber(b)) + " by tab"});
+    }
+    // The last button holds the focus already: the way back starts at the one before it.
+    for (auto b = allButtons.rbegin() + 1; b != allButtons.rend(); ++b) {
+        EXPECT_EQ(actsOf([&] { core.tab(false); }),
+                  Acts{"focus " + std::to_string(buttonNumber(*b)) + " by shift+tab"});
+    }
+    EXPECT_EQ(actsOf([&] { core.tab(false); }).front(), "focus display by shift+tab");
 }
 
 TEST_F(WindowCoreEvents, the_display_arrives_once_however_the_toolkit_reports_it) {
@@ -262,6 +296,10 @@
     EXPECT_TRUE(core.displayHasFocus());
 
     EXPECT_EQ(actsOf([&] { core.activated(); }), Acts{"focus display"});
+
+    // The return to a button that Tab reached is no step along the tab order.
+    core.tab(true);
+    EXPECT_EQ(actsOf([&] { core.activated(); }), Acts{"focus 1"});
 }
 
 TEST_F(WindowCoreEvents, the_keypad_decimal_key_reaches_the_form_as_the_point) {
